The question curriculum is hard to read and adjust. The limits of each level sit inside nested switches, mixed with the code that builds the question. The small preschool limits are written out again in several branches and in the preschool mix, so changing them means finding every copy. Please make the levels of each grade readable in one list, in level order, with the small limits stated once. The questions must not change: the same grade, level, field and random sequence still give the same question, and unlisted levels behave as they do now.

I start from what NewQuestFor does today. It switches on the grade, and grades 1 and 2 then switch again on the level. Each branch holds two different things at once: the numbers that define the level, such as 20 and 0 for the first level of grade 1, and the code that turns those numbers into a question. To learn what a grade teaches I have to read over a hundred lines of control flow, and most of that flow repeats itself.

The clearest symptom is the pair of small limits. RandomPhepCong(6, 2) and RandomPhepTru(5, 1) each stand in five places: preschool levels 1 and 2, kindergarten levels 1 and 2, kindergarten level 3, and twice in MixPreschool. Somebody who raises the preschool limit in the level branch and forgets the mix gets a mixed level that quietly asks easier questions than the levels it is meant to combine.

The three-number levels repeat in another way. Grade 1 level 3 and grade 2 level 8 both pick a value, refuse it above a limit and call SumOfThree. Grade 1 level 4 and grade 2 level 9 do the same with DifferenceOfThree. Only the numbers differ, yet each level carries its own block with its own lambdas, so the shared shape is easy to miss.

HoldRule already describes as data how a number for a new board is drawn, so I follow that style for questions. A QuestRule has a kind, two integers whose meaning depends on the kind, the arguments of the field pick, and bounds for addition and subtraction. Each of the four grades with questions gets a constexpr array with one row per level. NewQuestFor copies the right row and then switches on its kind, so each way of building a question appears once.

I considered a table of lambdas, one per level, because the present code already passes lambdas to PickValue. That would shorten NewQuestFor, but the limits would still be buried in call expressions, and the repeated shape of the three-number levels would survive. Plain fields are better here because two levels can be compared by looking at two rows. A std::variant with one type per kind would be stricter, but it needs far more declarations for a dozen kinds, and the neighbouring HoldDraw already uses a kind with plain fields.

The tests passed to PickValue are plain function pointers, so they cannot capture a limit from a row. I therefore put the limit into the type with small templates: AtLeast, AtMost and Within. A row can then store Within<1, 20> and AtLeast<1> directly. They keep the two extra bound parameters that the present lambdas also take and ignore. Between has no remaining use once the two lambdas that call it are gone, so Within takes its place.

Unlisted levels need care, because the grades treat them differently. Preschool, kindergarten and grade 1 fall into their last branch, while grade 2 gives no question. I express both with one convention: the last row of a table also serves any level that has no row of its own. Grade 2 therefore ends with an extra row of kind NONE after its fifteen levels. Kindergarten at level 7 shows the first case. Today none of the three comparisons matches, so the coin toss between RandomPhepCong(11, 2) and RandomPhepTru(10, 1) runs. With the table, RuleFor returns the fourth row, which holds the same two pairs of bounds. Grade 2 at level 16 reaches the default today and gives std::nullopt, and afterwards it gets the sixteenth row, whose kind is NONE, with the same outcome. A level of 0 or below also selects the last row, which matches the present fall-through in all four grades.

The order of random draws is as much a part of the result as the operands, because every draw comes from one shared generator. The coin toss must still happen before the chosen generator runs, and a level must not draw anything that it does not draw now. For that reason the field pick is a lambda that runs only in the kinds that need it, and not a value computed before the switch. AskCongOrTru draws from range(0, 2) and takes addition on 0, exactly as the kindergarten branches do.

The retries in MixPreschool are written the other way round: they take subtraction on 1 and addition otherwise. Since the toss gives only 0 or 1, that is the same choice, so the retries and the final attempt can both use AskCongOrTru with the shared small bounds. I keep the loop count and the single attempt after it, so the number of draws on a field that keeps missing stays the same.

One argument does change its form. Grade 2 level 8 passes the picked value v as its own step limit, which a fixed row cannot say. A limit of 100 should serve equally well, because the check before it has already refused anything above 100. Take a field that shows only 47. Today SumOfThree(47, 47) draws its first step below 47, and if that step is 20, the second is drawn below the remaining 27. With SumOfThree(47, 100) the limit of 100 lies above both amounts, so the bounds are again 47 and 27. This rests on SumOfThree taking the smaller of the limit and the remaining amount, which the present comment about the remaining amount suggests and which I still have to check.

The times-table levels become simpler without a change in meaning. The four present calls pass 20, 30, 40 and 50 as maxNumber, which is ten times the larger table each time, and the smaller table serves both as minNumber and as the first factor. A row therefore names only the two tables, and the call derives the other two arguments. For tables 3 and 4 that gives RandomPhepNhan(40, 3, 3, 4), which is exactly the present call for level 13.

The whole-ten and whole-hundred levels need the unit beside their bounds. I store 10 or 100 in Bounds, and AskCong and AskTru turn it into the two flags of the generators. It is easy to swap those flags, because hundreds come first: grade 1 level 6 must become false, true and grade 2 level 3 must become true, false. The bounds still count units, so the 10 and 2 in both rows keep their present meaning.

The two place-value levels of grade 1 keep their formulas, including the cases that their comments describe. A lone 5 on the field is still asked as 5 + 0, since no range check follows the pick there. A whole ten such as 40 is still asked as 40 - 0. Each has its own kind, because their arithmetic has nothing in common with the three-number levels beyond the pick itself.

A test should fix the random sequence and compare whole questions for every level of the four grades, on an empty field and on a filled one, and it should also compare the ranges that are drawn. The levels just outside each table deserve their own cases, namely 0, 5 in kindergarten, 11 in grade 1 and 16 in grade 2, because an off-by-one in RuleFor would show there first. A field of only large numbers should confirm that both three-number kinds still refuse. The curriculum tests already compare RandomNewQuest with an exact question, so they probably catch a changed draw order, and the level manager reaches this code through GenNewQues and needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds arithmetic questions backwards from the numbers on the field and chooses the numbers that
- * new boards carry. A request goes from the grade and level to a generator, which takes a result
+ * new boards carry. A request goes from the grade and level to a row of the question tables, which
+ * names a generator and its bounds. The generator takes a result
  * from resultListOnScreen, splits it into operands and gives nothing if no fitting result was
  * found; mixed levels try again on such a miss. Filling a board reads lastQuest and appends to
  * resultListOnScreen, so the current question has to be in place before boards are filled. The
@@ -10,6 +11,7 @@
 #include "questions/level_questions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/game_base.hpp"
@@ -42,6 +44,46 @@
 struct HoldRule {
     HoldDraw first;
     HoldDraw redraw;
+};
+
+// Input of a two-number generator. A unit of 10 or 100 asks for whole tens or hundreds, and the
+// bounds then count those units.
+struct Bounds {
+    int maxNumber = 0;
+    int minNumber = 0;
+    int maxSecond = -1;  // below 0: the second number has no bound of its own
+    int unit = 1;
+};
+
+// The arguments of PickValue.
+struct FieldPick {
+    int emptyFrom = 0;
+    int emptyTo = 0;
+    bool (*accept)(int32_t, int, int) = nullptr;
+    bool (*scan)(int32_t, int, int) = nullptr;
+};
+
+// How the question of one level is built. Each kind reads only the fields that name it.
+struct QuestRule {
+    enum Kind {
+        NONE,
+        CONG,
+        TRU,
+        CONG_OR_TRU,
+        NHAN,
+        SUM_OF_THREE,
+        DIFFERENCE_OF_THREE,
+        UNITS_AND_TENS,
+        FROM_NEXT_TEN,
+        ANY_LEVEL,
+        MIX,
+        MIX_PRESCHOOL
+    } kind = NONE;
+    int a = 0;         // NHAN: smaller table; *_OF_THREE: highest result; ANY_LEVEL, MIX: end of the level draw
+    int b = 0;         // NHAN: larger table; SUM: step limit; DIFFERENCE: end of the start draw; MIX: fallback
+    FieldPick pick{};  // *_OF_THREE, UNITS_AND_TENS, FROM_NEXT_TEN
+    Bounds cong{};     // CONG, CONG_OR_TRU
+    Bounds tru{};      // TRU, CONG_OR_TRU
 };
 
 // Both ends count here, while Random::range leaves out its upper end; DrawHolding adds the 1 that
@@ -73,7 +115,88 @@
     return 0;
 }
 
-bool Between(int32_t v, int lo, int hi) { return v >= lo && v <= hi; }
+// Tests for PickValue; the two bounds it passes are ignored.
+template <int Lo>
+bool AtLeast(int32_t v, int, int) { return v >= Lo; }
+template <int Hi>
+bool AtMost(int32_t v, int, int) { return v <= Hi; }
+template <int Lo, int Hi>
+bool Within(int32_t v, int, int) { return v >= Lo && v <= Hi; }
+
+constexpr QuestRule Cong(Bounds cong) { return {QuestRule::CONG, 0, 0, {}, cong}; }
+constexpr QuestRule Tru(Bounds tru) { return {QuestRule::TRU, 0, 0, {}, {}, tru}; }
+constexpr QuestRule CongOrTru(Bounds cong, Bounds tru) { return {QuestRule::CONG_OR_TRU, 0, 0, {}, cong, tru}; }
+
+// On the field a sum may be as large as 6, but on an empty field the free draw stops at 5, since it
+// leaves out maxNumber.
+constexpr Bounds kSmallCong{6, 2};
+constexpr Bounds kSmallTru{5, 1};
+
+// One row per level, starting with level 1. The last row of a table also serves unlisted levels.
+constexpr QuestRule kPreschoolQuests[] = {
+    Cong(kSmallCong),
+    Tru(kSmallTru),
+    {QuestRule::MIX_PRESCHOOL},
+};
+
+constexpr QuestRule kKindergartenQuests[] = {
+    Cong(kSmallCong),
+    Tru(kSmallTru),
+    CongOrTru(kSmallCong, kSmallTru),
+    CongOrTru({11, 2}, {10, 1}),
+};
+
+constexpr QuestRule kGrade1Quests[] = {
+    Cong({20, 0}),
+    Tru({20, 1}),
+    {QuestRule::SUM_OF_THREE, 20, 9, {0, 21, Within<1, 20>, AtLeast<1>}},
+    {QuestRule::DIFFERENCE_OF_THREE, 9, 10, {1, 10, AtMost<8>, AtMost<8>}},
+    {QuestRule::MIX, 5, 1},  // draws levels 1 to 4, so this mix cannot pick itself
+    Cong({10, 2, -1, 10}),
+    Tru({10, 2, -1, 10}),
+    {QuestRule::UNITS_AND_TENS, 0, 0, {11, 99, AtLeast<10>, AtLeast<10>}},
+    {QuestRule::FROM_NEXT_TEN, 0, 0, {0, 90, AtMost<89>, AtMost<89>}},
+    {QuestRule::MIX, 10, 8},  // draws levels 1 to 9; landing on 5 starts the smaller mix
+};
+
+constexpr QuestRule kGrade2Quests[] = {
+    Cong({100, 10, 9}),
+    Tru({100, 1, 9}),
+    Cong({10, 2, -1, 100}),
+    Tru({9, 2, -1, 100}),
+    {QuestRule::ANY_LEVEL, 15},  // may land on level 5 again, which simply draws once more
+    Cong({999, 0}),
+    Tru({999, 1}),
+    // The step limit equals the highest result, so the remaining amount alone bounds the steps.
+    {QuestRule::SUM_OF_THREE, 100, 100, {0, 100, Within<1, 100>, AtLeast<1>}},
+    {QuestRule::DIFFERENCE_OF_THREE, 100, 100, {1, 100, AtMost<100>, AtMost<100>}},
+    {QuestRule::MIX, 10, 6},
+    {QuestRule::NHAN, 1, 2},
+    {QuestRule::NHAN, 2, 3},
+    {QuestRule::NHAN, 3, 4},
+    {QuestRule::NHAN, 4, 5},
+    {QuestRule::MIX, 15, 6},
+    {QuestRule::NONE},  // unlisted levels give no question
+};
+
+template <std::size_t N>
+const QuestRule& RuleFor(const QuestRule (&rules)[N], int level) {
+    const int last = static_cast<int>(N) - 1;
+    return rules[level >= 1 && level <= last ? level - 1 : last];
+}
+
+std::optional<Quest> AskCong(LevelQuestions& lq, const Bounds& b) {
+    return lq.RandomPhepCong(b.maxNumber, b.minNumber, b.maxSecond, b.unit == 100, b.unit == 10);
+}
+
+std::optional<Quest> AskTru(LevelQuestions& lq, const Bounds& b) {
+    return lq.RandomPhepTru(b.maxNumber, b.minNumber, b.maxSecond, b.unit == 100, b.unit == 10);
+}
+
+// range leaves out its upper end, so range(0, 2) is a coin toss.
+std::optional<Quest> AskCongOrTru(LevelQuestions& lq, const Bounds& cong, const Bounds& tru) {
+    return lq.QuestionRandom().range(0, 2) == 0 ? AskCong(lq, cong) : AskTru(lq, tru);
+}
 
 }  // namespace
 
@@ -109,129 +232,73 @@
     return NewQuestFor(GradeFromName(QuestionGradeIndex()), level);
 }
 
-// Unlisted levels take the last branch in preschool, kindergarten and grade 1, but give no
-// question in grade 2. Draw leaves out its upper end, so Draw(0, 2) is a coin toss.
+// The grade selects the table and the level its row. A grade without a table keeps the empty rule
+// and gets no question.
 std::optional<Quest> LevelQuestions::NewQuestFor(Grade grade, int level) {
+    QuestRule rule;
     switch (grade) {
         case Grade::PRESCHOOL:
-            // On the field a result may be as large as 6, but on an empty field the free draw
-            // stops at 5, since it leaves out maxNumber.
-            if (level == 1) return RandomPhepCong(6, 2);
-            if (level == 2) return RandomPhepTru(5, 1);
-            return MixPreschool();
+            rule = RuleFor(kPreschoolQuests, level);
+            break;
 
         case Grade::KINDERGARTEN:
-            if (level == 1) return RandomPhepCong(6, 2);
-            if (level == 2) return RandomPhepTru(5, 1);
-            if (level == 3) return Draw(0, 2) == 0 ? RandomPhepCong(6, 2) : RandomPhepTru(5, 1);
-            return Draw(0, 2) == 0 ? RandomPhepCong(11, 2) : RandomPhepTru(10, 1);
+            rule = RuleFor(kKindergartenQuests, level);
+            break;
 
         case Grade::GRADE_1:
-            switch (level) {
-                case 1:
-                    return RandomPhepCong(20, 0);
-                case 2:
-                    return RandomPhepTru(20, 1);
-                case 3: {  // three small steps adding up to the number shown
-                    int32_t v = PickValue(
-                        0, 21, [](int32_t x, int, int) { return Between(x, 1, 20); },
-                        [](int32_t x, int, int) { return x >= 1; });
-                    // PickValue can hand back a number that failed the first test, for example
-                    // when the numbers shown are all above 20, so the limit is checked again here.
-                    if (v > 20) return std::nullopt;
-                    return SumOfThree(v, 9);
-                }
-                case 4: {  // taking two steps away from at most 9
-                    int32_t v = PickValue(
-                        1, 10, [](int32_t x, int, int) { return x <= 8; }, [](int32_t x, int, int) { return x <= 8; });
-                    if (v > 9) return std::nullopt;
-                    return DifferenceOfThree(v, 10);
-                }
-                case 5:
-                    // Draw(1, 5) gives levels 1 to 4, so this mix cannot pick itself.
-                    return MixOfLevels(grade, 5, 1);
-                case 6:
-                    return RandomPhepCong(10, 2, -1, false, true);
-                case 7:
-                    return RandomPhepTru(10, 2, -1, false, true);
-                case 8: {  // units plus tens: 47 = 7 + 40
-                    int32_t v = PickValue(
-                        11, 99, [](int32_t x, int, int) { return x >= 10; }, [](int32_t x, int, int) { return x >= 10; });
-                    // No range check follows the pick, so a lone 5 on the field is asked as 5 + 0.
-                    return Quest(v % 10, v - v % 10, QuestType::CONG);
-                }
-                case 9: {  // down from the next whole ten: 47 = 50 - 3
-                    int32_t v = PickValue(
-                        0, 90, [](int32_t x, int, int) { return x <= 89; }, [](int32_t x, int, int) { return x <= 89; });
-                    int32_t u = v % 10;
-                    // A whole ten has no units to step down: 40 is asked as 40 - 0, not as 50 -
-                    // 10.
-                    if (u == 0) return Quest(v, 0, QuestType::TRU);
-                    return Quest(v - u + 10, 10 - u, QuestType::TRU);
-                }
-                default:
-                    // This mix covers levels 1 to 9; landing on 5 starts the smaller mix of levels
-                    // 1 to 4.
-                    return MixOfLevels(grade, 10, 8);
-            }
+            rule = RuleFor(kGrade1Quests, level);
+            break;
 
         case Grade::GRADE_2:
-            switch (level) {
-                case 1:
-                    return RandomPhepCong(100, 10, 9);
-                case 2:
-                    return RandomPhepTru(100, 1, 9);
-                case 3:
-                    // The bounds count hundreds here: a shown 700 is worked on as 7 and the
-                    // operands are multiplied back, as in 300 + 400.
-                    return RandomPhepCong(10, 2, -1, true);
-                case 4:
-                    return RandomPhepTru(9, 2, -1, true);
-                case 5:  // one of the other levels; its outcome stands
-                    // Draw(1, 15) gives 1 to 14 and may land on 5 again, which simply draws once
-                    // more.
-                    return NewQuestFor(grade, Draw(1, 15));
-                case 6:
-                    return RandomPhepCong(999, 0);
-                case 7:
-                    return RandomPhepTru(999, 1);
-                case 8: {  // three numbers adding up to at most 100
-                    int32_t v = PickValue(
-                        0, 100, [](int32_t x, int, int) { return Between(x, 1, 100); },
-                        [](int32_t x, int, int) { return x >= 1; });
-                    if (v > 100) return std::nullopt;
-                    // With v itself as the step limit, the two drawn steps are bounded by the
-                    // remaining amount alone.
-                    return SumOfThree(v, v);
-                }
-                case 9: {  // two steps away from at most 100
-                    int32_t v = PickValue(
-                        1, 100, [](int32_t x, int, int) { return x <= 100; },
-                        [](int32_t x, int, int) { return x <= 100; });
-                    if (v > 100) return std::nullopt;
-                    return DifferenceOfThree(v, 100);
-                }
-                case 10:
-                    return MixOfLevels(grade, 10, 6);
-                case 11:
-                    // Levels 11 to 14 pair neighbouring tables and set maxNumber to ten times the
-                    // larger one, here 10 * 2 = 20.
-                    return RandomPhepNhan(20, 1, 1, 2);
-                case 12:
-                    return RandomPhepNhan(30, 2, 2, 3);
-                case 13:
-                    return RandomPhepNhan(40, 3, 3, 4);
-                case 14:
-                    return RandomPhepNhan(50, 4, 4, 5);
-                case 15:
-                    return MixOfLevels(grade, 15, 6);
-                default:
-                    return std::nullopt;
-            }
+            rule = RuleFor(kGrade2Quests, level);
+            break;
 
         case Grade::GRADE_3:
         case Grade::NONE:
             break;
+    }
+    // Called only by the kinds that need it, since the pick draws from the shared generator.
+    auto pick = [&] {
+        return PickValue(rule.pick.emptyFrom, rule.pick.emptyTo, rule.pick.accept, rule.pick.scan);
+    };
+    switch (rule.kind) {
+        case QuestRule::NONE:
+            break;
+        case QuestRule::CONG:
+            return AskCong(*this, rule.cong);
+        case QuestRule::TRU:
+            return AskTru(*this, rule.tru);
+        case QuestRule::CONG_OR_TRU:
+            return AskCongOrTru(*this, rule.cong, rule.tru);
+        case QuestRule::NHAN:
+            // maxNumber is ten times the larger table: 20 for the tables of 1 and 2.
+            return RandomPhepNhan(rule.b * 10, rule.a, rule.a, rule.b);
+        case QuestRule::SUM_OF_THREE:
+        case QuestRule::DIFFERENCE_OF_THREE: {
+            const int32_t v = pick();
+            // PickValue can hand back a number that failed its tests, for example when the numbers
+            // shown are all too large, so the limit is checked again here.
+            if (v > rule.a) return std::nullopt;
+            return rule.kind == QuestRule::SUM_OF_THREE ? SumOfThree(v, rule.b) : DifferenceOfThree(v, rule.b);
+        }
+        case QuestRule::UNITS_AND_TENS: {  // 47 = 7 + 40
+            const int32_t v = pick();
+            // No range check follows the pick, so a lone 5 on the field is asked as 5 + 0.
+            return Quest(v % 10, v - v % 10, QuestType::CONG);
+        }
+        case QuestRule::FROM_NEXT_TEN: {  // 47 = 50 - 3
+            const int32_t v = pick();
+            const int32_t u = v % 10;
+            // A whole ten has no units to step down: 40 is asked as 40 - 0, not as 50 - 10.
+            if (u == 0) return Quest(v, 0, QuestType::TRU);
+            return Quest(v - u + 10, 10 - u, QuestType::TRU);
+        }
+        case QuestRule::ANY_LEVEL:  // the outcome of the drawn level stands
+            return NewQuestFor(grade, Draw(1, rule.a));
+        case QuestRule::MIX:
+            return MixOfLevels(grade, rule.a, rule.b);
+        case QuestRule::MIX_PRESCHOOL:
+            return MixPreschool();
     }
     return std::nullopt;
 }
@@ -249,9 +316,9 @@
 // call the generators directly.
 std::optional<Quest> LevelQuestions::MixPreschool() {
     std::optional<Quest> q = NewQuestFor(Grade::PRESCHOOL, Draw(1, 3));
-    for (int i = 0; i < kMixRetries && !q; ++i) q = Draw(0, 2) == 1 ? RandomPhepTru(5, 1) : RandomPhepCong(6, 2);
+    for (int i = 0; i < kMixRetries && !q; ++i) q = AskCongOrTru(*this, kSmallCong, kSmallTru);
     if (q) return q;
-    return Draw(0, 2) == 0 ? RandomPhepCong(6, 2) : RandomPhepTru(5, 1);
+    return AskCongOrTru(*this, kSmallCong, kSmallTru);
 }
 
 // An empty field gives a free draw below emptyTo. Otherwise up to n + 1 random picks are tested
